CCodePump copies its whole input into its own buffer before the coder sees it, even when the source already holds those bytes in memory and can hand them out through View. Drain likewise copies bytes only to throw them away. For large in-memory input this is wasted work on every full buffer. The pump should code such input where it lies, a full buffer's worth at a time, and Drain should pass over it without copying. Sources that offer no view must work as before, and results, errors and the amount taken from a memory source must stay the same.

CCodePump::Run sizes m_input to kChunkSize, which is 256 KiB, and fills it with source.Read whenever the coder has taken everything in it. The coder then works from m_input.data() + offset. For a source that reads from a stream this is right, because the bytes have to land somewhere. For a source built over memory it means that each byte is copied once merely to be read from a different address.

CByteSource already has the means to avoid this. View gives the next `size` bytes in place when the source holds them, and counts them as read. The zip decoder uses it to take a packed item in one piece. The pump ignores it, so input that goes through the pump pays for a copy that the source could have spared.

Drain has the same weakness in a plainer form. It reads into a 16 KiB stack buffer until a read gives 0 and never looks at what arrived. When the source can give views, moving past the bytes is enough.

I put the choice between the two ways into one helper, NextPiece, beside the chunk constants. It asks for a view of kChunkSize bytes and, if it gets one, returns it as the next piece. Otherwise it sizes the buffer it was given, calls Read and returns a span over what arrived. An empty span means the end of the input, which is how the loop already interprets a read of 0.

With that, Run no longer needs the available and offset counters. A single span, `piece`, holds the input the coder has not yet taken, and after each step it shrinks from the front by `used`. I prefer this to keeping the counters and adding a base pointer, because three variables that must agree are easier to get wrong than one span. The stall test changes from `offset < available` to `!piece.empty()`, and these state the same condition.

The size of the view deserves care. View is all or nothing, so a request for 256 KiB from a memory source with 100 KiB left gives nothing and consumes nothing. I could retry with smaller sizes and serve the tail in place too. But then a step would take less from the source than it does now, and where the source stands after the coder says End would change. Asking for exactly one chunk, and leaving a shorter remainder to Read, keeps the amounts taken from a memory source identical. The price is one copy of less than 256 KiB at the end, which I accept.

Take a memory source of 600000 bytes and a coder that needs all of it before End. At present the pump reads 262144, 262144 and 75712 bytes, so all 600000 are copied. In the new form the first two chunks are views and only the last 75712 bytes go through m_input. The coder is offered pieces of the same sizes in the same order, so it has no reason to behave differently.

Draining the same 600000 bytes now takes 36 full reads of 16384, one of 10176 and a final read of 0, which is 38 in all. In the new form two views pass over 524288 bytes and a third request gives nothing. The remaining 75712 bytes then need four full reads, one of 10176 and the final read of 0, so six reads. For a source without views, the first request gives nothing and the loop runs exactly as it does today. That matters for CDecodingSource, whose decoder must still reach and check the end of its stream.

Lifetime is the new concern, since the coder now reads memory that the pump does not own. A piece is used only until the next call to NextPiece or the return of Run, and a memory source's view lives as long as the memory beneath it. A caller that passes such a source must already keep that memory alive while the pump reads from it. CCodeBuffers takes its input as a pointer to const bytes, so the coder is not given a way to change the caller's data.

The end of the input needs a check as well. When Read gives 0, the span is empty but still starts at m_input.data(), so a coder told EInput::End gets a valid pointer with a size of 0, as it does now. Because inputEnded is then set, the source is not asked again. A failure from Read still leaves Run through RINOK before the coder is called, and the sink still gets what a step produced before the status is examined.

The buffer comment has to change with the code. m_output is still sized at the start of Run, but m_input is sized only when a piece has to be copied. Neither vector is ever shrunk here, so a pump that is used again still does not allocate once both have reached 256 KiB. The description of Drain also has to say that not everything is copied in 16 KiB pieces any more.

A test should run one stream through the pump twice, once from a memory source and once from a source without views, and expect equal results and equal output. Sizes just below, at and just above 262144 bytes cover the switch between the two ways. A small recording coder can confirm that the first piece of a large memory source starts at the caller's own data, and that input left over from a full output is offered again from the right place. Two more cases are worth pinning down: a coder that says End inside a view, after which the source should have given up exactly one chunk, and a Drain after which a memory source gives 0 bytes.

@@ -12,9 +12,28 @@
 namespace {
 // Buffer size of the pump and of the coder streams: large enough that the
 // per-step overhead of the libraries disappears, small enough for the caches.
+// Input that a source holds in memory is viewed in pieces of this size too.
 constexpr std::size_t kChunkSize = 256u << 10;
 // Input read at once by EncodeStream: threaded encoders want large pieces.
 constexpr std::size_t kEncodeInputSize = 1u << 20;
+
+// Gives in `piece` the next input of `source`, at most kChunkSize bytes, and an empty piece at the
+// end. A chunk that the source holds in memory is given in place. Otherwise the input is read into
+// `buffer`, as are the last bytes of a memory source when they are less than a chunk. Either way a
+// memory source gives up the same bytes, so what follows a stream is left unread just as far.
+HRESULT NextPiece(CByteSource& source, std::vector<UInt8>& buffer, std::span<const UInt8>& piece)
+{
+    if (auto const view = source.View(kChunkSize)) {
+        piece = *view;
+        return S_OK;
+    }
+    // Allocates on the first copy only; the buffer keeps its size afterwards.
+    buffer.resize(kChunkSize);
+    std::size_t got = 0;
+    RINOK(source.Read(buffer.data(), buffer.size(), &got));
+    piece = std::span<const UInt8>(buffer.data(), got);
+    return S_OK;
+}
 }
 
 // Ok and End give S_OK; OutputFull and DataError leave the switch and end at the data error below,
@@ -36,11 +55,15 @@
     return kDataErrorResult;
 }
 
-// Reads in 16 KiB pieces until a read gives 0, and returns the first failure of Read through
-// RINOK. Over a CDecodingSource this decodes the rest of the stream, so the decoder still reaches
-// and checks its end.
+// Passes over the chunks that the source holds in memory, then reads in 16 KiB pieces until a read
+// gives 0, and returns the first failure of Read through RINOK. A CDecodingSource gives no views,
+// so over it this decodes the rest of the stream and the decoder still reaches and checks its end.
 HRESULT CByteSource::Drain()
 {
+    // A view counts as read, so taking it is enough. A request that gives nothing consumes nothing,
+    // and what is left goes through Read.
+    while (View(kChunkSize)) {
+    }
     UInt8 buffer[16384];
     for (;;) {
         std::size_t got = 0;
@@ -81,7 +104,8 @@
 
 // All or nothing: when fewer than `size` bytes remain, nothing is consumed, so the caller can fall
 // back to Read. The view points into the memory the source was built over and lives as long as
-// that memory does.
+// that memory does. The pump and Drain take whole chunks this way and leave a shorter rest to
+// Read.
 std::optional<std::span<const UInt8>> CMemorySource::View(std::size_t size)
 {
     if (size > m_data.size())
@@ -115,28 +139,28 @@
 // end of its stream and says End, as a decoder does at the end of its input.
 HRESULT CCodePump::Run(CCoder& coder, CByteSource& source, CByteSink& sink)
 {
-    // After the first use the vectors are already 256 KiB, so a pump that is used again does not
-    // allocate.
-    m_input.resize(kChunkSize);
+    // The vectors keep their 256 KiB from one use to the next, so a pump that is used again does
+    // not allocate. NextPiece sizes m_input when it first has to copy input.
     m_output.resize(kChunkSize);
-    std::size_t available = 0;
-    std::size_t offset = 0;
+    // The input the coder has not taken yet: a part of m_input, or of the memory behind the source,
+    // which must stay valid until this returns.
+    std::span<const UInt8> piece;
     bool inputEnded = false;
     for (;;) {
-        // Refills only when the coder took all the buffered input. Input it left (its output was
-        // full) is offered again in the next step. After a read of 0 the source is not read again.
-        if (offset == available && !inputEnded) {
-            RINOK(source.Read(m_input.data(), m_input.size(), &available));
-            offset = 0;
-            inputEnded = available == 0;
+        // Fetches more only when the coder took the whole piece. Input it left (its output was
+        // full) is offered again in the next step. After an empty piece the source is not asked
+        // again.
+        if (piece.empty() && !inputEnded) {
+            RINOK(NextPiece(source, m_input, piece));
+            inputEnded = piece.empty();
         }
-        CCodeBuffers buffers { m_input.data() + offset, available - offset, m_output.data(), m_output.size() };
+        CCodeBuffers buffers { piece.data(), piece.size(), m_output.data(), m_output.size() };
         EStatus const status = coder.Code(buffers, inputEnded ? EInput::End : EInput::More);
-        // Example: available 1000, offset 200, and the coder leaves 300 of its 800 bytes, so used
-        // is 500 and offset becomes 700.
-        std::size_t const used = available - offset - buffers.inSize;
+        // Example: the piece has 800 bytes and the coder leaves 300 of them, so used is 500 and the
+        // piece becomes its last 300 bytes.
+        std::size_t const used = piece.size() - buffers.inSize;
         std::size_t const produced = m_output.size() - buffers.outSize;
-        offset += used;
+        piece = piece.subspan(used);
         // The output is written before the status is checked, so what a step produced reaches the
         // sink even when that step reports End or an error.
         if (produced)
@@ -147,7 +171,7 @@
             return ResultOf(status);
         // No progress with room to spare: either the input ended inside the
         // stream, or the coder is stuck on input it cannot use.
-        if (used == 0 && produced == 0 && (inputEnded || offset < available))
+        if (used == 0 && produced == 0 && (inputEnded || !piece.empty()))
             return kDataErrorResult;
     }
 }
